The rules of the photogate timing choices are scattered through the wizard's code. The facts that acceleration has no method 2, that a stored set cannot give acceleration, and which label and distance go with a choice are each restated as bare number comparisons in several functions, separately for the two pages and the "Timing parameter" dialog. Changing one choice means finding every copy, and a missed one makes the screens disagree. Please state these rules in one place that both pages and the dialog follow. What users see, and the values handed on, must stay as they are.

The timing choices are a small grid: three measurements (time, velocity, acceleration) by three methods (one gate, between gates, the extra one). For each cell the code needs to know whether it is offered, which picture it has and which distance it uses. For each measurement it also needs to know whether a length is typed at all and whether a stored set can supply it. At present only the pictures are a table, and that table is local to UpdateMethodControls. Everything else is a condition on literal numbers.

The clearest repetition is the rule that acceleration has no method 2. OnAcceleration resets the method when it is 2, OnSetActive tests for measurement 2 with method 2, UpdateMethodControls returns early for the same pair and hides the extra button when the measurement is 2, and the launch parameter dialog has its own copy. The nullptr in the picture table says the same thing once more. These copies agree today, but nothing makes them agree.

The stored-set rule has the same shape. Page 1 turns acceleration into time and disables its button, page 2 forces method 1 and disables the other two, and ApplyStoredSetRestriction repeats both on the wizard. The choice between "Distance :" and "Width :", with the matching distance in the edit, is written out identically on page 2 and in the launch parameter dialog.

I want one table, kRules, with one row per measurement. A row holds the page 1 button and its caption, the caption of method 2, whether there is a length, whether a stored set can give the measurement, and three method entries. Each method entry has its picture and a flag for the second distance. A null picture means that the measurement does not offer the method, which is what the nullptr in the present picture table already implies, so I need no separate flag that could contradict it.

I considered keeping the conditions and only naming the numbers. That would read better, but each rule would still live in several functions. A small class per measurement would be too much for data this flat. Extending the picture table that already exists is the smallest step that gives one source.

The main risk is values outside the grid. The method is a BYTE and the measurement on page 1 is a WORD, and callers probably fill them from saved settings, so an odd number is possible. The present conditions give such numbers definite results, and I want to keep those results. FindRule and FindMethod therefore return null outside the table, and each user of them states what null means.

UsesSecondDistance shows why this matters. Today it is true for measurement 0 whatever the method, so the pair (0, 7) gives true, while (1, 7) and (5, 1) give false. A plain table lookup that answers false for anything unknown would change the first result. In the new form an unknown method takes the entry for one gate, which is true for time and false for velocity and acceleration. An unknown measurement finds no entry and gives false. All three pairs keep their answers.

Page 2 and the launch parameter dialog also differ on an unknown measurement. With measurement 5, page 2 shows the length because its test is measurement != 0, and it shows the extra button with an empty caption. The dialog shows no length, because it accepts only 1 and 2. I keep both results: page 2 treats a missing rule as having a length, and the dialog returns when the rule is missing. Offers answers true for a pair outside the table, so the extra button stays shown there as well.

Take velocity between gates, measurement 1 and method 1, with m_distance1 at 3.0 and m_distance2 at 12.5. The present lines pick "timing wizard TV2.xpm", check the second button, label the edit "Distance :" and show 12.5. In the new lines the velocity row's second entry has the same picture and a true flag, so ShowLength writes the same label and the same distance. With method 0 the flag is false, so the label is "Width :" and the edit shows 3, in both forms.

Take acceleration with method 2 as the other example. In UpdateMethodControls the present code hides the extra button, empties its caption, and returns before the picture, check marks and length text are set. The new lines do the same, because the third acceleration entry has a null picture and Offers is false. When page 2 becomes active, OfferedMethod turns 2 into 0 before that, just as the present condition does, and it leaves methods 0 and 1 alone.

The order of a few steps changes in the initialisation of both pages. Page 1 currently sets the check marks and then corrects acceleration to time for a stored set. I correct the measurement first, so one loop can set the captions and check marks and disable what the set cannot give. Page 2 currently lays its controls out with the method it was given and, if that is not 1, lays them out again. I set the method first and lay the controls out once. The final state should be the same in both cases, and page 2 no longer loads a picture that is replaced at once.

The numbers themselves must not move. Finish stores the measurement and the method in the settings, so kTime, kOneGate and the other constants only name the values used now. UsesSecondDistance keeps its signature, since it is called from outside the wizard. The length conversions need no change at all, because the rules decide which distance is used and not how it is read or written.

A test should pin down the grid itself. UsesSecondDistance can be checked for all nine pairs and for a few outside them, such as (0, 7) and (5, 1); the existing expectations for (0, 0), (1, 1), (1, 0) and (2, 1) hold under the table. On page 2 it is worth checking the label and the shown distance for velocity with each method, and that acceleration hides the extra button.

For a stored set, a test should start the wizard with acceleration and method 2 and expect time and method 1, with the acceleration button and the two other method buttons disabled. For the launch parameter dialog, the useful pair is acceleration with method 1, which shows "Width :", and acceleration with method 2, which leaves the label and the edit alone. Together these cases cover each place that now reads the table.

@@ -5,7 +5,8 @@
  * the measurement back from page 1 through the sheet, so both pages must sit in a CTimingWizard. A
  * non-zero m_mode on the wizard removes acceleration and forces method 1. Finish closes the sheet
  * with ID_WIZFINISH and, when m_writeBack and a document are set, copies the choice into the
- * document's settings and saves them.
+ * document's settings and saves them. kRules states what each measurement offers (captions,
+ * pictures, lengths, stored sets); both pages and the separate dialog follow it.
  */
 #include "experiment/timing_wizard.h"
 
@@ -24,6 +25,83 @@
 
 constexpr const char* kStep1 = "Timing Wizard : Step 1 of 2 - Measurement";
 constexpr const char* kStep2 = "Timing Wizard : Step 2 of 2 - Method";
+
+// The measurements and methods that the code names; the numbers are also the places in kRules.
+constexpr int kTime = 0;
+constexpr int kAcceleration = 2;
+constexpr int kMeasurementCount = 3;
+constexpr int kOneGate = 0;
+constexpr int kBetweenGates = 1;
+constexpr int kExtra = 2;
+constexpr int kMethodCount = 3;
+
+// The page 2 button of each method.
+constexpr int kMethodIds[kMethodCount] = {IDC_TIMING_ONE_GATE, IDC_TIMING_TWO_GATES,
+                                          IDC_TIMING_EXTRA};
+
+struct MethodRule {
+    const char* picture;  // in timing_images; null when the measurement does not offer the method
+    bool second;          // uses distance 2 (between the gates) instead of distance 1 (the width)
+};
+
+struct MeasurementRule {
+    int id;               // the page 1 button
+    const char* caption;  // the text of that button
+    const char* extra;    // the text of the method 2 button
+    bool length;          // a length is typed for it
+    bool storedSet;       // a stored set can give it
+    MethodRule methods[kMethodCount];
+};
+
+constexpr MeasurementRule kRules[kMeasurementCount] = {
+    {IDC_TIMING_TIME, "Time", "Pendulum (one gate)", false, true,
+     {{"timing wizard TV1.xpm", true},
+      {"timing wizard TV2.xpm", true},
+      {"timing wizard pendulum1.xpm", true}}},
+    {IDC_TIMING_VELOCITY, "Velocity", "Collision (two gates)", true, true,
+     {{"timing wizard TV1.xpm", false},
+      {"timing wizard TV2.xpm", true},
+      {"timing wizard collision2.xpm", false}}},
+    {IDC_TIMING_ACCELERATION, "Acceleration", "", true, false,
+     {{"timing wizard a1.xpm", false}, {"timing wizard a2.xpm", false}, {nullptr, false}}},
+};
+
+// Null for a measurement outside the table.
+const MeasurementRule* FindRule(int measurement) {
+    return measurement >= 0 && measurement < kMeasurementCount ? &kRules[measurement] : nullptr;
+}
+
+// Null when the measurement or the method is outside the table.
+const MethodRule* FindMethod(int measurement, int method) {
+    const MeasurementRule* rule = FindRule(measurement);
+    return rule && method >= 0 && method < kMethodCount ? &rule->methods[method] : nullptr;
+}
+
+// False only for a pair the table rules out; a pair outside the table is left as given.
+bool Offers(int measurement, int method) {
+    const MethodRule* rule = FindMethod(measurement, method);
+    return !rule || rule->picture;
+}
+
+// The method itself, or one gate when the measurement does not offer it.
+BYTE OfferedMethod(int measurement, BYTE method) {
+    return Offers(measurement, method) ? method : BYTE{kOneGate};
+}
+
+// A measurement outside the table is left as given here too.
+bool StoredSetOffers(int measurement) {
+    const MeasurementRule* rule = FindRule(measurement);
+    return !rule || rule->storedSet;
+}
+
+// Labels the length edit for the choice and shows the distance the choice uses.
+void ShowLength(CDialog& d, int measurement, int method, double first, double second) {
+    // Example: velocity between gates labels the edit Distance and shows second, while velocity at
+    // one gate labels it Width and shows first.
+    const bool useSecond = UsesSecondDistance(measurement, method);
+    d.SetDlgItemText(IDC_TIMING_LABEL, useSecond ? "Distance :" : "Width :");
+    d.SetDlgItemText(IDC_TIMING_LENGTH, FormatLength(useSecond ? second : first));
+}
 
 void Show(CWnd* w, bool show) {
     if (w) w->ShowWindow(show ? SW_SHOW : SW_HIDE);
@@ -74,9 +152,10 @@
 }  // namespace
 
 bool UsesSecondDistance(int measurement, int method) {
-    // Time uses distance 2 with any method, and velocity uses it only between gates; velocity at
-    // one gate or by method 2, and every acceleration, use distance 1.
-    return measurement == 0 || (measurement == 1 && method == 1);
+    const MethodRule* rule = FindMethod(measurement, method);
+    // An unknown method uses the distance of one gate; an unknown measurement uses distance 1.
+    if (!rule) rule = FindMethod(measurement, kOneGate);
+    return rule && rule->second;
 }
 
 CString FormatLength(double centimetres) {
@@ -105,21 +184,15 @@
 BOOL CTimingTypeSelectionDialog::OnInitDialog() {
     CPropertyPage::OnInitDialog();
     SetDlgItemText(IDC_TIMING_QUESTION, "What do you want to measure ?");
-    SetDlgItemText(IDC_TIMING_TIME, "Time");
-    SetDlgItemText(IDC_TIMING_VELOCITY, "Velocity");
-    SetDlgItemText(IDC_TIMING_ACCELERATION, "Acceleration");
-    // The check marks follow whatever m_measurement holds when the page is created.
-    Check(*this, IDC_TIMING_TIME, m_measurement == 0);
-    Check(*this, IDC_TIMING_VELOCITY, m_measurement == 1);
-    Check(*this, IDC_TIMING_ACCELERATION, m_measurement == 2);
-    // For a stored set acceleration is unchecked and disabled, and an acceleration set beforehand
-    // falls back to time.
-    if (ForStoredSet(*this)) {
-        if (m_measurement == 2) {
-            m_measurement = 0;
-            Check(*this, IDC_TIMING_TIME, true);
-        }
-        Disable(*this, IDC_TIMING_ACCELERATION);
+    // For a stored set, a measurement that the set cannot give falls back to time when it was set
+    // beforehand, and its button is unchecked and disabled.
+    const bool stored = ForStoredSet(*this);
+    if (stored && !StoredSetOffers(m_measurement)) m_measurement = kTime;
+    // The check marks follow whatever m_measurement holds by now.
+    for (int i = 0; i < kMeasurementCount; ++i) {
+        SetDlgItemText(kRules[i].id, kRules[i].caption);
+        Check(*this, kRules[i].id, m_measurement == i);
+        if (stored && !kRules[i].storedSet) Disable(*this, kRules[i].id);
     }
     return TRUE;
 }
@@ -131,10 +204,12 @@
 }
 
 void CTimingTypeSelectionDialog::OnAcceleration() {
-    m_measurement = 2;
-    // Acceleration has no extra method.
-    if (auto* wizard = dynamic_cast<CTimingWizard*>(GetSheet()))
-        if (wizard->m_parametersPage.m_method == 2) wizard->m_parametersPage.m_method = 0;
+    m_measurement = kAcceleration;
+    // A method that acceleration does not offer falls back to one gate.
+    if (auto* wizard = dynamic_cast<CTimingWizard*>(GetSheet())) {
+        BYTE& method = wizard->m_parametersPage.m_method;
+        method = OfferedMethod(kAcceleration, method);
+    }
 }
 
 // ---- page 2
@@ -174,24 +249,20 @@
 
 BOOL CTimingParametersDialog::OnInitDialog() {
     CPropertyPage::OnInitDialog();
+    // For a stored set the method is forced to between gates before the controls are laid out, then
+    // the other two methods are unchecked and disabled.
+    const bool stored = ForStoredSet(*this);
+    if (stored) m_method = kBetweenGates;
     UpdateMethodControls();
-    // The controls are laid out first; for a stored set the method is forced to between gates and
-    // laid out again, then the other two methods are unchecked and disabled.
-    if (ForStoredSet(*this)) {
-        if (m_method != 1) {
-            m_method = 1;
-            UpdateMethodControls();
-        }
-        Disable(*this, IDC_TIMING_ONE_GATE);
-        Disable(*this, IDC_TIMING_EXTRA);
-    }
+    for (int i = 0; i < kMethodCount; ++i)
+        if (stored && i != kBetweenGates) Disable(*this, kMethodIds[i]);
     return TRUE;
 }
 
 BOOL CTimingParametersDialog::OnSetActive() {
     // Acceleration may have been chosen on page 1 after method 2 was set here, so the method falls
     // back to one gate before the controls are redrawn.
-    if (Measurement() == 2 && m_method == 2) m_method = 0;
+    m_method = OfferedMethod(Measurement(), m_method);
     UpdateMethodControls();
     // Page 2 offers Back only; finishing goes through the wizard's own Finish button made in
     // PlaceButtons.
@@ -230,37 +301,25 @@
     SetDlgItemText(IDC_TIMING_ONE_GATE, "At one gate");
     SetDlgItemText(IDC_TIMING_TWO_GATES, "Between gates");
     SetDlgItemText(IDC_TIMING_UNIT, "cm");
-    // Time has no length field; velocity and acceleration each have one.
-    const bool length = measurement != 0;
+    // Time has no length field; velocity and acceleration each have one, and so does a measurement
+    // outside the table.
+    const MeasurementRule* rule = FindRule(measurement);
+    const bool length = !rule || rule->length;
     Show(GetDlgItem(IDC_TIMING_LABEL), length);
     Show(GetDlgItem(IDC_TIMING_LENGTH), length);
     Show(GetDlgItem(IDC_TIMING_UNIT), length);
-    // The method 2 choice is offered only for time and velocity.
-    Show(GetDlgItem(IDC_TIMING_EXTRA), measurement != 2);
-    SetDlgItemText(IDC_TIMING_EXTRA, measurement == 0   ? "Pendulum (one gate)"
-                                     : measurement == 1 ? "Collision (two gates)"
-                                                        : "");
-    // Acceleration with method 2 returns before the picture, checks and length are set, so they
+    // Acceleration does not offer method 2, so its button is hidden there.
+    Show(GetDlgItem(IDC_TIMING_EXTRA), Offers(measurement, kExtra));
+    SetDlgItemText(IDC_TIMING_EXTRA, rule ? rule->extra : "");
+    // A method that is not offered returns before the picture, checks and length are set, so they
     // keep their previous state.
-    if (measurement == 2 && m_method == 2) return;
-    static constexpr const char* kPictures[3][3] = {
-        {"timing wizard TV1.xpm", "timing wizard TV2.xpm", "timing wizard pendulum1.xpm"},
-        {"timing wizard TV1.xpm", "timing wizard TV2.xpm", "timing wizard collision2.xpm"},
-        {"timing wizard a1.xpm", "timing wizard a2.xpm", nullptr},
-    };
-    // The bounds test keeps an out-of-range method or measurement from indexing the table; the
+    if (!Offers(measurement, m_method)) return;
+    // An out-of-range method or measurement has no picture of its own and leaves the one shown; the
     // checks below still follow m_method.
-    if (m_method <= 2 && measurement >= 0 && measurement <= 2 && kPictures[measurement][m_method])
-        SetPicture(platform::PathJoin("timing_images", kPictures[measurement][m_method]));
-    Check(*this, IDC_TIMING_ONE_GATE, m_method == 0);
-    Check(*this, IDC_TIMING_TWO_GATES, m_method == 1);
-    Check(*this, IDC_TIMING_EXTRA, m_method == 2);
-    if (!length) return;
-    // Example: velocity between gates labels the edit Distance and shows m_distance2, while
-    // velocity at one gate labels it Width and shows m_distance1.
-    const bool second = UsesSecondDistance(measurement, m_method);
-    SetDlgItemText(IDC_TIMING_LABEL, second ? "Distance :" : "Width :");
-    SetDlgItemText(IDC_TIMING_LENGTH, FormatLength(second ? m_distance2 : m_distance1));
+    if (const MethodRule* method = FindMethod(measurement, m_method))
+        SetPicture(platform::PathJoin("timing_images", method->picture));
+    for (int i = 0; i < kMethodCount; ++i) Check(*this, kMethodIds[i], m_method == i);
+    if (length) ShowLength(*this, measurement, m_method, m_distance1, m_distance2);
 }
 
 // ---- the wizard
@@ -279,8 +338,8 @@
 void CTimingWizard::ApplyStoredSetRestriction() {
     // Outside stored-set mode the choice is left as given.
     if (!m_mode) return;
-    if (m_typePage.m_measurement == 2) m_typePage.m_measurement = 0;
-    m_parametersPage.m_method = 1;
+    if (!StoredSetOffers(m_typePage.m_measurement)) m_typePage.m_measurement = kTime;
+    m_parametersPage.m_method = kBetweenGates;
 }
 
 BOOL CTimingWizard::OnInitDialog() {
@@ -373,16 +432,15 @@
     SetDlgItemText(IDCANCEL, "Cancel");
     SetWindowText("Timing parameter");
     SetDlgItemText(IDC_TIMING_LAUNCH_UNIT, "cm");
-    // Only velocity and acceleration get the length shown; time, and acceleration with method 2,
-    // leave the label, edit and unit untouched apart from the unit's text.
-    if (m_measurement != 1 && m_measurement != 2) return TRUE;
-    if (m_measurement == 2 && m_method == 2) return TRUE;
+    // Only velocity and acceleration get the length shown; time, an unknown measurement, and
+    // acceleration with method 2 leave the label, edit and unit untouched apart from the unit's
+    // text.
+    const MeasurementRule* rule = FindRule(m_measurement);
+    if (!rule || !rule->length || !Offers(m_measurement, m_method)) return TRUE;
     Show(GetDlgItem(IDC_TIMING_LAUNCH_UNIT), true);
     Show(GetDlgItem(IDC_TIMING_LABEL), true);
     Show(GetDlgItem(IDC_TIMING_LENGTH), true);
-    const bool second = UsesSecondDistance(m_measurement, m_method);
-    SetDlgItemText(IDC_TIMING_LABEL, second ? "Distance :" : "Width :");
-    SetDlgItemText(IDC_TIMING_LENGTH, FormatLength(second ? m_distance2 : m_distance1));
+    ShowLength(*this, m_measurement, m_method, m_distance1, m_distance2);
     return TRUE;
 }
 
